The start-up benchmark picks the program to run, and the place where its measurements go, by comparing a text name and then testing that name's first letter. Three separate choices repeat this test, and the report spells out each program's row by hand from loose one-letter medians. A further program whose name starts with "t" would be counted as the title without any warning. Each measured program should be described once, and the measuring loop and the report should follow that description. Run order, messages, report text and exit status must stay as they are.

The measuring loop in `main` goes over four string literals, "floor", "title", "floor" and "battle", and has to work out from the text what each one means. `std::strcmp` sets a `floor` flag, and `which[0] == 't'` then separates the title from everything else. That decision is made three times: once for the command line, once for the start-up times and once for the peak memory. The results go into six parallel vectors, and nothing but matching conditions keeps the time and the memory of one run with the same program.

The weakness is that the name is a key and a message text at once, and once "floor" is ruled out only its first letter counts. If someone added "tutorial" to the list, the present lines would run the "Start" scene for it and push its numbers into `titleMs` and `titleMiB`. Any other new name, say "map", would run scene "1" and land in the battle vectors. Neither mistake would fail to compile or print a complaint; the medians would just describe a mixture. The report has the same scattering, since `f`, `t` and `b` must be paired by hand with the right memory vector and the right row text.

I put what belongs together into one small struct, `Series`: the name for the failure message, the label for the report row, a way to make the command line, and the two vectors of measurements. The loop then goes over pointers to three such objects, in the order floor, title, floor, battle. The alternation is deliberate, because the floor is measured next to each game run, so the same `floor` object appears twice in the list and collects both of its runs per round. Pointers are needed here, as copies in the list would lose the samples.

An enum with a `switch` would also remove the first-letter test, but it would still need one `switch` for the arguments and another for the vectors, so the knowledge would stay spread out. Storing a finished argument vector in each `Series` looks simpler still, but it would be wrong. `game` puts a save folder named after `MonotonicNs()` into the arguments, so a stored vector would give every round the same folder, and later runs would start with whatever the earlier ones left there. That is why `args` is a `std::function` called once per run, which needs `<functional>`. It is called before `Spawn` starts, just as `game` is evaluated now.

Take a title run that succeeds with a start-up of 150 ms and a peak of 80 MiB. Today `floor` is false, the first letter is 't', the scene becomes "Start", and 150 and 80 are pushed into `titleMs` and `titleMiB` through two nested conditionals. With the new lines `s` points to `title`, `s->args()` gives the same "Start" command line, and the two values go into `title.startupMs` and `title.peakMiB`. If that run fails instead, both forms print "the title run failed" to stderr, set `failed` and store no sample.

The report can then be a loop over the floor, the title and the battle. The labels are padded to 19 characters, the length of "minimal SDL program", and two spaces follow, which matches the column the hand-padded rows have now. With a floor median of 100 ms and a title median of 150 ms, the title row still ends in "1.50 x the floor". The floor row gets no ratio, because that part is printed only for the other two.

The edge cases carry over. If every floor run fails, `Median` is probably 0 for the empty vector, and the `floorMs > 0` guard still gives a ratio of 0.00 instead of a division by zero. The two unmeasured runs before the loop remain a floor run and a battle run in the 1280x720 window, and they now take their arguments from the same objects as the measured ones.

A check on this should pin down the printed text, since someone may be comparing it between runs: the same three rows with the same spacing, and a ratio on the title and battle rows alone. It should also confirm that the data folder differs between two runs of the same scene, and that after N successful rounds the floor holds 2N samples while the title and the battle hold N each. `<cstring>` is still needed without `std::strcmp`, because `Spawn` calls `std::strlen`, so I leave that include in place.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One of the programs measured in turn, and what its successful runs gave.
+struct Series {
+  const char* name;                                // in the message about a failed run
+  const char* label;                               // in the report
+  std::function<std::vector<std::string>()> args;  // the command line, made anew for each run
+  std::vector<double> startupMs{};
+  std::vector<double> peakMiB{};
+};
+
 }  // namespace
 
 int main() {
@@ -104,31 +114,33 @@
   const char* env = std::getenv("LH_STARTUP_ROUNDS");
   const int rounds = env && *env ? std::max(1, std::atoi(env)) : 9;
 
-  std::vector<double> floorMs, titleMs, battleMs, floorMiB, titleMiB, battleMiB;
-  Spawn({LH_STARTUP_FLOOR});  // the files the programs read come from the page cache from here on
-  Spawn(game("1", "1", "1280x720"));
+  Series floor{"floor", "minimal SDL program", [] { return std::vector<std::string>{LH_STARTUP_FLOOR}; }};
+  Series title{"title", "title (Start)", [&] { return game("Start", "1", "1280x720"); }};
+  Series battle{"battle", "battle (1)", [&] { return game("1", "1", "1280x720"); }};
+  Spawn(floor.args());  // the files the programs read come from the page cache from here on
+  Spawn(battle.args());
   bool failed = false;
   for (int i = 0; i < rounds; ++i) {
-    for (const char* which : {"floor", "title", "floor", "battle"}) {
-      const bool floor = std::strcmp(which, "floor") == 0;
-      const Run r = floor ? Spawn({LH_STARTUP_FLOOR}) : Spawn(game(which[0] == 't' ? "Start" : "1", "1", "1280x720"));
+    for (Series* s : {&floor, &title, &floor, &battle}) {
+      const Run r = Spawn(s->args());
       if (!r.ok) {
-        std::fprintf(stderr, "the %s run failed\n", which);
+        std::fprintf(stderr, "the %s run failed\n", s->name);
         failed = true;
         continue;
       }
-      (floor ? floorMs : which[0] == 't' ? titleMs : battleMs).push_back(r.startupMs);
-      (floor ? floorMiB : which[0] == 't' ? titleMiB : battleMiB).push_back(r.peakMiB);
+      s->startupMs.push_back(r.startupMs);
+      s->peakMiB.push_back(r.peakMiB);
     }
   }
-  const double f = Median(floorMs), t = Median(titleMs), b = Median(battleMs);
+  const double floorMs = Median(floor.startupMs);
   std::printf("start-up to the first presented frame, median of %d rounds (floor, title, floor, battle in turn):\n",
               rounds);
-  std::printf("  minimal SDL program  %7.1f ms   peak %6.1f MiB\n", f, Median(floorMiB));
-  std::printf("  title (Start)        %7.1f ms   peak %6.1f MiB   %.2f x the floor\n", t, Median(titleMiB),
-              f > 0 ? t / f : 0);
-  std::printf("  battle (1)           %7.1f ms   peak %6.1f MiB   %.2f x the floor\n", b, Median(battleMiB),
-              f > 0 ? b / f : 0);
+  for (const Series* s : {&floor, &title, &battle}) {
+    const double ms = Median(s->startupMs);
+    std::printf("  %-19s  %7.1f ms   peak %6.1f MiB", s->label, ms, Median(s->peakMiB));
+    if (s != &floor) std::printf("   %.2f x the floor", floorMs > 0 ? ms / floorMs : 0);
+    std::printf("\n");
+  }
   for (const char* window : {"1280x720", "1920x1080"}) {
     const Run r = Spawn(game("1", "600", window));
     std::printf("  battle drawn for 600 frames in a %s window: peak %6.1f MiB%s\n", window, r.peakMiB,
